Let a sound recipe place its clip in a room. Today the finished mix goes straight to peak scaling, so sounds end dry. Recipes should accept an optional `echo`: one object, or a list of up to eight, with `delay` in seconds (required), `feedback`, `level` and an optional `cutoff` that dulls each return. Echoes apply to the whole mix and count towards `peak`. In a looping clip they must carry over the seam, so the loop start already holds the echoes of its end. Bad values must name their JSON path. Recipes without `echo` must sound exactly as before.

After the fold, `SynthesizeRecipe` resizes `mix` to `frames` and goes straight on to measure `maxAbs`. There is no stage that works on the finished mix as a sound, only stages that trim it, scale it and convert it. A recipe can therefore shape its layers, but it cannot say that the whole clip is heard in a stairwell or a tiled bathroom.

The nearest tool is the `Repeat` member of a `Layer`, and it is the wrong one. The repeats belong to a layer, and each instance runs its source through its filters, drive and envelope again. For a noise source that probably means fresh random values each time, so the result is a second footstep and not the first one coming back. A recipe with several layers would also need the same repeat settings copied into each of them, and no copy would be duller than the one before it, as a real reflection is.

So I want an echo that works on the mix. The obvious structure is a feedback delay line: read the sample written one delay ago, add it to the output at some level, and write the dry sample plus a share of the delayed one back into the line. `Biquad` already offers a lowpass, and putting it inside the feedback path makes each return lose more treble than the last. No new filter code is needed for that.

The position of the stage matters. It has to come after the fold and the resize, because only then does `mix` hold exactly the samples that are kept, with the loop already joined. It also has to come before `maxAbs` is measured. Otherwise the echoes would push a clip above the peak its recipe asks for. With a peak of 0 the mix is left at its own level, so echoes can then drive it into the clamp, just as loud layers can.

Loops are the hard part. If the delay line simply starts empty at sample 0, the first pass has no echoes of the loop's end, and on every wrap the tail stops dead. Extending the fold to cover the echo tail does not help, because the fold is a 50 ms crossfade and a tail can last for many seconds. What a loop needs is the state the delay line would have after the loop has been playing for a long time.

I get that state by running the delay line before the output starts, reading the loop's samples cyclically. The lead is a whole number of delays, long enough for the feedback to fall to a thousandth, plus one more. The read position starts so that it reaches sample 0 exactly when the lead is over. Running whole extra passes over the clip would also work, but it would cost far too much for a long loop with a short delay, and a very short loop would still need a computed number of passes.

Take a loop of 1 second at 22050 Hz with a single click of height 1 at sample 0, and an echo with `delay` 0.5, `feedback` 0.5 and `level` 0.5. The line holds 11025 samples. The feedback needs 9.97 delays to fall to a thousandth, which rounds up to 10, so the lead is 11 delays or 121275 samples. Reading starts at sample 11025, and 121275 steps later it stands at sample 0.

In that loop the returns that land on the middle are 0.5, 0.125 and so on, which sum to about 0.667. Those that land on the start sum to about 0.333, so the click itself becomes about 1.333. With the default peak of 0.8 the two samples end near 0.8 and 0.4. Under the present lines the click is 0.8 and the middle stays silent, because nothing between the resize and the peak measurement adds to the mix.

The same settings in a one-shot of 2 seconds give returns of 0.5, 0.25 and 0.125 at 0.5, 1.0 and 1.5 seconds. The click stays the loudest sample, so after scaling the values are 0.8, 0.4, 0.2 and 0.1. The next return would fall at 2.0 seconds, which is past the last kept sample, and it is dropped. I keep the clip at the length the recipe states and do not lengthen it for the tail, since the author sets `length` on purpose and game code may well time things by it.

Dropping the tail of a one-shot could leave a step at the end, because a return may be sounding when the clip stops. I therefore fade the returns, and not the dry mix, over the last 20 ms. A loop must not get this fade, as it would cut a hole into the very seam that the lead is there to fill.

Stability follows from the ranges. `feedback` is limited to 0.9, and a lowpass with a q of 0.707 does not amplify any frequency, so each trip round the line is quieter than the one before. `delay` runs from 0.001 to 2 seconds. At the lowest sample rate of 8000 Hz the shortest delay is still about 8 samples, so the line is never empty. The worst lead is 67 delays of 2 seconds, and with eight echoes that remains a bounded amount of work, which matters because the asset fuzzer also calls `SynthesizeRecipe`.

One delay alone sounds like a canyon, while a few short ones with different times sound more like a room. That is why I accept a list as well as a single object. All entries read the same dry copy of the mix, so their order has no influence beyond rounding and no echo feeds another. An empty list is refused, as it is almost certainly a mistake.

The errors go through `Bad` and `Num`, so a `feedback` of 2 in the second entry is reported at `/echo/1/feedback`. A missing `delay` is an error and gets no default, because no single delay suits most sounds. `cutoff` uses a default of -1, outside its accepted range, to mean that no filter was given. I read the echoes next to the seed, before any rendering, so a bad value fails quickly.

Tests should pin down the returns of a short click in a one-shot, the presence of echoes at the start of a loop whose only sound is near its end, the peak with echoes added, and the error paths. Another should check that a recipe without `echo` gives identical samples, which holds because an empty list skips the whole stage and no random generator is touched. The recipe documentation in `assets/sounds/README.md` probably needs a paragraph on the new key as a follow-up.

@@ -2,9 +2,10 @@
  * Builds a mono clip from a JSON recipe. SynthesizeRecipe reads the settings, then parses the
  * layers one after another and renders their repeats, adding them all into one buffer of doubles.
  * Each instance runs an oscillator or noise source through its filters, then drive, then envelope
- * and tremolo. At the end a loop's tail is folded over its start, the mix is scaled to the wanted
- * peak and converted to 16 bits. Random values come from generators seeded by the recipe, and bad
- * input throws a SceneDataError naming the JSON path.
+ * and tremolo. At the end a loop's tail is folded over its start, the recipe's echoes are added to
+ * the whole mix, and the result is scaled to the wanted peak and converted to 16 bits. Random values
+ * come from generators seeded by the recipe, and bad input throws a SceneDataError naming the JSON
+ * path.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -138,6 +139,17 @@
   std::vector<Filter> filters;
   Repeat repeat;
 };
+
+// The whole mix coming back after a delay, again and again, each return quieter than the last.
+struct Echo {
+  double delay = 0.0;     // seconds between returns
+  double feedback = 0.4;  // level of each return relative to the one before
+  double level = 0.5;     // level of the first return relative to the dry mix
+  double cutoff = -1.0;   // lowpass applied on every return; below 0 means none
+};
+
+// Several echoes with different delays sound like a room; more than this only costs time.
+constexpr std::size_t kMaxEchoes = 8;
 
 Filter ReadFilter(const Json& f, const std::string& p) {
   if (!f.is_object()) Bad(p, "expected a filter object");
@@ -245,6 +257,34 @@
     l.repeat.gains = ReadList(r, "gains", rp, 0.0, 16.0);
   }
   return l;
+}
+
+Echo ReadEcho(const Json& j, const std::string& p) {
+  if (!j.is_object()) Bad(p, "expected an echo object");
+  if (!j.contains("delay")) Bad(p + "/delay", "missing: the time between echoes in seconds");
+  Echo e;
+  e.delay = Num(j, "delay", 0.0, 0.001, 2.0, p);
+  // Kept well below 1, so that every echo dies away.
+  e.feedback = Num(j, "feedback", 0.4, 0.0, 0.9, p);
+  e.level = Num(j, "level", 0.5, 0.0, 1.0, p);
+  // As with the layer length, the default lies outside the range and means "not given".
+  e.cutoff = Num(j, "cutoff", -1.0, 10.0, 20000.0, p);
+  return e;
+}
+
+// Reads the recipe's "echo", a single object or a list of them. An absent key gives an empty list.
+std::vector<Echo> ReadEchoes(const Json& r) {
+  std::vector<Echo> out;
+  if (!r.contains("echo")) return out;
+  const Json& v = r["echo"];
+  if (v.is_object()) {
+    out.push_back(ReadEcho(v, "/echo"));
+    return out;
+  }
+  if (!v.is_array() || v.empty() || v.size() > kMaxEchoes)
+    Bad("/echo", "expected an echo object or a list of 1 to " + std::to_string(kMaxEchoes) + " of them");
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(ReadEcho(v[i], "/echo/" + std::to_string(i)));
+  return out;
 }
 
 // RBJ biquad, coefficients refreshed every few samples while the cutoff moves.
@@ -368,6 +408,41 @@
   }
 }
 
+// Adds the returns of one echo of dry to out, which must have the same size.
+void AddEcho(const Echo& e, const std::vector<double>& dry, int rate, bool loop, std::vector<double>& out) {
+  const std::size_t frames = dry.size();
+  if (frames == 0 || e.level <= 0.0) return;
+  // A ring as long as the delay: the entry about to be overwritten is the one written a delay ago.
+  // The shortest delay at the lowest rate is still several samples, so it is never empty.
+  std::vector<double> line(static_cast<std::size_t>(e.delay * rate), 0.0);
+  Biquad tone;
+  if (e.cutoff > 0.0) tone.Set(FilterType::Lowpass, e.cutoff, 0.707, rate);
+  // The start of a loop must already hold the echoes of its end. The line is therefore run before
+  // the output begins, for as many delays as the feedback needs to fall to a thousandth and one
+  // more: 11 delays with a feedback of 0.5.
+  std::size_t lead = 0;
+  if (loop) {
+    double returns = std::ceil(std::log(0.001) / std::log(std::max(0.001, e.feedback)));
+    lead = (static_cast<std::size_t>(returns) + 1) * line.size();
+  }
+  // Goes round the loop during the lead and starts where it will reach sample 0 as the lead ends.
+  std::size_t src = (frames - lead % frames) % frames;
+  std::size_t pos = 0;
+  // A one-shot cuts its echoes off at the end, so they fade over the last 20 ms to avoid a click.
+  const double fade = 0.02 * rate;
+  for (std::size_t i = 0; i < lead + frames; ++i) {
+    double wet = tone.Run(line[pos]);
+    line[pos] = dry[src] + wet * e.feedback;
+    if (i >= lead) {
+      double g = e.level;
+      if (!loop) g *= std::min(1.0, static_cast<double>(frames - src) / fade);
+      out[src] += wet * g;
+    }
+    if (++pos == line.size()) pos = 0;
+    if (++src == frames) src = 0;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ClipData> SynthesizeRecipe(const Json& r, const std::string& name) {
@@ -387,6 +462,7 @@
   clip->loopHint = loop;
   double peak = Num(r, "peak", 0.8, 0.0, 1.0, root);
   auto seed = static_cast<std::uint32_t>(Num(r, "seed", 1, 0, 4294967295.0, root));
+  const std::vector<Echo> echoes = ReadEchoes(r);
   if (!r.contains("layers") || !r["layers"].is_array() || r["layers"].empty())
     Bad("/layers", "expected a list of layers");
 
@@ -440,6 +516,12 @@
   // Cuts off the tail, so it must come after the fold has read it. The peak below is then measured
   // on the samples that are kept.
   mix.resize(frames);
+  if (!echoes.empty()) {
+    // Every echo hears the dry mix only, so they don't feed each other. They are added before the
+    // peak is measured and so count towards it.
+    const std::vector<double> dry = mix;
+    for (const Echo& e : echoes) AddEcho(e, dry, rate, loop, mix);
+  }
   double maxAbs = 0.0;
   for (double v : mix) maxAbs = std::max(maxAbs, std::abs(v));
   // Scales the loudest sample to peak: a maximum of 2 with a peak of 0.8 gives 0.4. A peak of 0
